The montage layout tests leave mistakes in the geometry unnoticed. The grid table skips five result kinds, and the check that each result appears once covers only plain images. The scaled grid is never limited by its rows, and fixed spacing is tried only with equal starts and gaps, so swapped axes would pass. Portrait results are barely covered, and the display size of layer potentials is not tested at all. Please extend the tests to cover these cases, because a wrong cell or size puts the wrong picture before the user. Keep the existing expectations.

These tests are the only description in numbers of where results land, so I start from what they would fail to catch. The grid table lists potentials, the complex exit wave and its phase, plain images and the complex image-plane wave. TResultKind also has intensity and amplitude for both waves, and a phase for the image-plane wave. If MontageGridFor sorted one of those five kinds into the wrong family, every present row would still pass.

The sweep over the grid has the same limit. It calls MontageGridFor and MontageCellIndex with kResultImage only, for arrangements 0 and 1, and expects twelve cells to be hit once each. Potentials and exit waves take a different number of cells, so their index rule is probably separate from that of images. A potential column that showed result 0 in every row would not be noticed by this loop.

I therefore run the sweep over every kind from kResultPotential to kResultImagePlaneWavePhase, with 5 potentials, 3 thicknesses and 4 focus values. The expected count is written out as 5, 3 or 12 depending on the kind. Taking it from g.Count() would be shorter, but a grid that is too small would then agree with itself. With a fixed count, a missing cell leaves a 0 in seen, a repeated cell leaves a 2, and an index past the end makes seen.at throw. Plain images are still held to twelve results, as they are now.

Appearing once does not fix the order, because a reversed column would pass too. For that reason I also state two single cells: row 3 of the potential column shows index 3, and row 2 of the exit wave column shows index 2. The table gets the five missing kinds, with the image-plane phase tried in arrangement 2 as well, where the grid is a single cell.

For the scaled grid, the placer called wide has a high page, and its last check only shows that the next row starts at (2, 154). A grid whose rows are the tight direction is a separate case. I use one column and three rows on a page 1000 wide and 600 high. With the default start and gaps of 2, each cell is (600 - 6) div 3 = 198 pixels high. A 198 x 396 result should then become 99 x 198 at (2, 2), which also shows that the shape is kept. A 256 x 256 result follows at (2, 202) with 198 pixels a side, and a 100 x 50 result sits unshrunk at (2, 402). I am inferring that the row calculation mirrors the column one; the header describes both page measures as the page less the gaps.

Fixed spacing has a subtler weakness. The default settings give 2 for both starts and both gaps, and the short-page case places square 300 x 300 results. With those inputs, swapping startX with startY, or horizontalSeparation with verticalSeparation, changes no position. I want settings in which all four values differ, and a result that is not square.

With startX 10, startY 20, gaps 4 and 6, and results of 300 x 200 on a page 700 wide, the first cell is at (10, 20) and the second at (314, 20). The third would start at x = 618, which is beyond 700 - 300 = 400, so it wraps to (10, 226). If the gaps were swapped, the second cell would be at x = 316 and the third at y = 224, so both checks would fail. If the starts were swapped, the first check would fail. I compare whole rectangles, so the test also shows that fixed spacing leaves the result at its own size. I stop at the third cell, because this case is about the axes and not about how a wrapped row ends.

I considered using the same uneven settings for the scaled grid. The cell width there depends on how the start and the gaps enter the subtraction, and with every value equal to 2 the existing numbers do not tell those terms apart. Writing down an expected size would be a guess about the formula, so I leave that out and keep the defaults for the scaled case.

For single sizes, the CalculatedResultSize checks use a 1000 x 100 strip and a 128 x 128 square. A 100 x 200 result should become 150 x 300, which shows that the target applies to the height. The matching portrait cases for SingleResultSize are 32 x 64, enlarged to 64 x 128, and 512 x 1024 on a 600 x 400 page, shrunk to 200 x 400 because the height is the limit. All these scale factors are exact in binary, so rounding does not affect the result.

LayerPotentialSize is declared in the header with a clear rule: enlarge the longer side to 256, shrink it to 512, and otherwise keep the size. I test enlarging and shrinking in both orientations, plus 300 x 200, which stays as it is. The comment at the top of the file lists what is covered, so it has to mention layer potentials too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Where results go: the montage grid and which result each cell shows, the
-// scaled and the fixed-spacing placement, and the sizes of single results.
+// scaled and the fixed-spacing placement, and the sizes of single results and
+// of layer potentials.
 #include <gtest/gtest.h>
 
 #include "simulation/dialogs/SimulatedImageSettings.h"
@@ -19,6 +20,9 @@
         {kResultExitWavePhase, 1, 3, 1},  {kResultImage, 0, 4, 3},        {kResultImage, 1, 3, 4},
         {kResultImagePlaneWave, 0, 4, 3}, {kResultImage, 2, 1, 1},    {kResultExitWave, 2, 1, 1},
         {kResultPotential, 2, 1, 5}, // potentials keep their column in a custom arrangement
+        {kResultExitWaveIntensity, 0, 1, 3},       {kResultExitWaveAmplitude, 1, 3, 1},
+        {kResultImagePlaneWaveIntensity, 1, 3, 4}, {kResultImagePlaneWaveAmplitude, 0, 4, 3},
+        {kResultImagePlaneWavePhase, 1, 3, 4},     {kResultImagePlaneWavePhase, 2, 1, 1},
     };
     for (const Row& r : rows) {
         const TMontageGrid g = MontageGridFor(r.kind, r.arrangement, 5, 3, 4);
@@ -32,14 +36,20 @@
     EXPECT_EQ(MontageCellIndex(kResultImage, 1, 3, 2, 4), 11);
     EXPECT_EQ(MontageCellIndex(kResultImage, 1, 1, 0, 4), 1);
     EXPECT_EQ(MontageCellIndex(kResultExitWave, 1, 0, 2, 4), 2);
-    // Every image of the series appears exactly once.
-    for (int arrangement : {0, 1}) {
-        const TMontageGrid g = MontageGridFor(kResultImage, arrangement, 1, 3, 4);
-        std::vector<int> seen(12, 0);
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.columns; ++c)
-                ++seen.at(size_t(MontageCellIndex(kResultImage, arrangement, r, c, 4)));
-        EXPECT_EQ(seen, std::vector<int>(12, 1)) << arrangement;
+    // A single column counts down its rows.
+    EXPECT_EQ(MontageCellIndex(kResultPotential, 0, 3, 0, 4), 3);
+    EXPECT_EQ(MontageCellIndex(kResultExitWave, 0, 2, 0, 4), 2);
+    // Every result of each kind appears exactly once.
+    for (int kind = kResultPotential; kind <= kResultImagePlaneWavePhase; ++kind) {
+        const int count = kind == kResultPotential ? 5 : kind <= kResultExitWavePhase ? 3 : 12;
+        for (int arrangement : {0, 1}) {
+            const TMontageGrid g = MontageGridFor(kind, arrangement, 5, 3, 4);
+            std::vector<int> seen(count, 0);
+            for (int r = 0; r < g.rows; ++r)
+                for (int c = 0; c < g.columns; ++c)
+                    ++seen.at(size_t(MontageCellIndex(kind, arrangement, r, c, 4)));
+            EXPECT_EQ(seen, std::vector<int>(count, 1)) << kind << "/" << arrangement;
+        }
     }
 }
 
@@ -56,6 +66,14 @@
     ASSERT_TRUE(wide.Place(150, 150, 2, cell)); // last column: the next row starts under it
     ASSERT_TRUE(wide.Place(100, 100, 0, cell));
     EXPECT_EQ(cell.topLeft(), QPoint(2, 154));
+    // Three rows on a low page: (600 - (2*2 + 2)) div 3 = 198 pixels of height.
+    TMontagePlacer tall(s, TMontageGrid{1, 3}, 1000, 600);
+    ASSERT_TRUE(tall.Place(198, 396, 0, cell)); // the shape is kept
+    EXPECT_EQ(cell, QRect(2, 2, 99, 198));
+    ASSERT_TRUE(tall.Place(256, 256, 0, cell));
+    EXPECT_EQ(cell, QRect(2, 202, 198, 198));
+    ASSERT_TRUE(tall.Place(100, 50, 0, cell));
+    EXPECT_EQ(cell, QRect(2, 402, 100, 50));
 }
 
 TEST(MontageLayoutTest, FixedSpacingWrapsAndLeavesOneEmptyCell)
@@ -81,6 +99,23 @@
     EXPECT_FALSE(shortPage.Place(300, 300, 0, cell));
 }
 
+TEST(MontageLayoutTest, FixedSpacingKeepsTheAxesApart)
+{
+    TSimulatedImageSettings s; // all four differ, so a swapped pair shows
+    s.startX = 10;
+    s.startY = 20;
+    s.horizontalSeparation = 4;
+    s.verticalSeparation = 6;
+    TMontagePlacer p(s, TMontageGrid{4, 2}, 700, 2000, false);
+    QRect cell;
+    ASSERT_TRUE(p.Place(300, 200, 0, cell));
+    EXPECT_EQ(cell, QRect(10, 20, 300, 200));
+    ASSERT_TRUE(p.Place(300, 200, 1, cell));
+    EXPECT_EQ(cell, QRect(314, 20, 300, 200));
+    ASSERT_TRUE(p.Place(300, 200, 2, cell)); // x = 618 > 400 wraps
+    EXPECT_EQ(cell, QRect(10, 226, 300, 200));
+}
+
 TEST(MontageLayoutTest, SingleResultsAreFittedOrEnlargedToAReadableSize)
 {
     EXPECT_EQ(SingleResultSize(64, 64, 600, 400, true), QSize(128, 128));
@@ -90,6 +125,19 @@
     // After a calculation: 300 high, at most the window width less 40.
     EXPECT_EQ(CalculatedResultSize(1000, 100, 300, 900), QSize(860, 86));
     EXPECT_EQ(CalculatedResultSize(128, 128, 300, 900), QSize(300, 300));
+    // Portrait results go by their height.
+    EXPECT_EQ(CalculatedResultSize(100, 200, 300, 900), QSize(150, 300));
+    EXPECT_EQ(SingleResultSize(32, 64, 600, 400, true), QSize(64, 128));
+    EXPECT_EQ(SingleResultSize(512, 1024, 600, 400, true), QSize(200, 400));
+}
+
+TEST(MontageLayoutTest, LayerPotentialsAreBroughtBetween256And512Pixels)
+{
+    EXPECT_EQ(LayerPotentialSize(64, 32), QSize(256, 128));
+    EXPECT_EQ(LayerPotentialSize(32, 64), QSize(128, 256));
+    EXPECT_EQ(LayerPotentialSize(1024, 512), QSize(512, 256));
+    EXPECT_EQ(LayerPotentialSize(512, 2048), QSize(128, 512));
+    EXPECT_EQ(LayerPotentialSize(300, 200), QSize(300, 200));
 }
 
 } // namespace
